The sheet store's tests compare two ways of reading a sheet: cell by cell, and stepping down a column with a cursor that also skips filled cells. They never look at the blocks of filled cells a sheet lists, nor at how many repeats a cursor reports. A store could list a cell twice, miss one or overstate a run, and a walk that only counts would go wrong unnoticed. The tests should hold these answers to what Cell shows, for small mixed sheets, zero-like values, blank-only sheets, huge runs and columns longer than a chunk.

The opening comment of these tests promises that what was put reads back the same through Cell and through the column cursor, and that the two always agree. That promise is narrower than what Worksheet offers. Worksheet also declares ForEachFilledBlock, and ColumnCursor also declares Repeats and Skip. SheetStore overrides ForEachFilledBlock, so the store has an implementation of its own that can disagree with Cell.

The central helper is Cells. For each row of each column it calls ExpectSkipFilled, compares the text under the cursor with the text from Cell, and collects the filled cells into a string. It asks nothing about blocks and never calls Repeats directly. At most, Repeats is exercised indirectly through SkipFilled, and only if the store's cursor relies on it there.

These answers matter because they serve walks that only count. Such a walk trusts Repeats to step over a run at once, or trusts the blocks to hold every filled cell once. A wrong answer there fails quietly: the text still reads correctly, while a total is off. A test that compares only text has no way to show that.

The most economical place for the check is inside Cells, because every small sheet in the table already passes through it. If the check runs there, each existing case about blanks, replaced cells, out-of-order puts and runs tests the blocks and the repeats as well. One separate test with a sheet of its own would cover far less, and would leave the awkward put sequences unchecked.

For the blocks I do not want to compare against a literal list. The contract says that the blocks come in no particular order, and it does not say how single cells are grouped. A test that fixed the exact rectangles would therefore forbid layouts the contract allows. What the contract does fix is that every filled cell is held once and that no empty cell is held. So I count how many blocks hold each cell and expect 1 where Cell shows a value and 0 where it does not.

That count alone covers only the rows and columns the helper visits. A block reaching past them would go unnoticed, so I also add up the area of all the blocks and require it to equal the number of filled cells found. This works only if the rectangle given to Cells contains every filled cell of the sheet, and the comment on Cells has to say so.

The case with a band of rows shows the difference. Its puts are A1=L, A2:A4=7, C2:D4=x and B2=s, which fill 11 cells. Under the present lines the case passes as soon as the text of those 11 cells is right, even if the store listed B2 twice. Under the new lines B2 held by two blocks gives 2 where 1 is expected, and the total area becomes 12 against 11.

Repeats needs a softer check on small sheets. The base class says the answer is at least 1 and counts rows known to hold the same cell, so a cursor may answer less than the true length and still be correct. I check the lower bound, then check that each row it claims reads the same through Cell, then skip that many rows and compare the cell where the cursor lands. The claim may extend beyond the visited rows on an empty cell, so I cap it at the last row.

The table gains three cases that put more strain on these checks. One has two bands with empty rows between them, the lower band holding two runs. One has a single cell above a run and another between two runs of the same column, so that a walk crosses from cells to runs and back. The last has nothing but a blank, an empty text and a run of empty text, and it must yield no filled cell and therefore no block.

Values whose stored bits are zero deserve a test of their own. The number 0, False, the error #NULL! with code 0x00 and a date with serial 0 could all be mistaken for nothing by a careless filled test, while CellView::IsEmpty says that numbers, dates, booleans and errors are never empty. With those four in A1 to A4, a text in A5 and a number emptied again in A6, the expected string is "A1=0|A2=False|A3=#NULL!|A4=00:00:00|A5=x". The date reads as a time because a serial below 1 is written as hours, minutes and seconds.

The test of huge repeats is where the exact length of a run can be fixed, since the interface says that a sheet holding a repeated cell as one run answers the run's remaining length. The cursor there has just moved from row 1000 to row 1001, and the tall run goes on to row 1048576, so Repeats should be 1047576. Skipping that many rows must land on an empty cell. At present the test reads "tall" at that point and stops.

In the same test the blocks should cover 1048576 times 16384 cells, which is 17179869184, so visiting each cell is out of the question. The area sum gives the total without a walk, and the number of blocks shows that runs stay runs. I ask for at most 1001 blocks rather than exactly 1001, because a store that joined equal neighbouring runs would still keep its promise.

The long column covers the other kind of scale. Its values lie in chunks of 4,096, and the present loop goes down it one row at a time. I add jumps from row 1 to rows on either side of the places where cells were replaced or put out of order, such as 4095 to 4098 and 8192 to 8194, and I compare each with Cell. I also require each of the 10000 rows to be held by one block and the total area to be 10000, without saying how many blocks there are.

All of this rests on the declared contracts, so none of the existing checks has to change. The new helpers only read a sealed sheet through Worksheet. The added cost is small, because the small sheets have few cells and the long column is probably listed in very few blocks. The opening comment has to name the blocks and the repeats too, since the agreement it describes now includes them.

@@ -1,5 +1,6 @@
-// The sheet store: what a sequence of puts reads back as, through Cell and
-// through the column cursor, which must always agree. Its parts: strings kept in
+// The sheet store: what a sequence of puts reads back as, through Cell, through
+// the column cursor (its steps, skips and repeats) and through the blocks of
+// filled cells, which must always agree. Its parts: strings kept in
 // blocks (each reads back as added, its view stays put as the table grows, and
 // AddOnce never confuses two texts) and values packed four or eight bytes wide
 // (each reads back bit for bit, whatever its neighbours, across chunks' edges).
@@ -55,20 +56,81 @@
   EXPECT_TRUE(cells->Cell().IsEmpty()) << CellReferenceText(row, column);
 }
 
-// The non-empty cells of rows 1..`rows` and columns 1..`columns`, down each column
-// with a cursor, as "A1=x|A3=y|B1=z"; fails the test where the cursor and Cell
-// disagree, or a cursor skips a different count of filled cells.
+// Fails the test unless the rows a cursor at (`row`, `column`) calls repeats read
+// the same through Cell, as far as `last_row`, and skipping them lands below them.
+void ExpectRepeats(const Worksheet& sheet, std::int64_t row, std::int64_t column,
+                   std::int64_t last_row) {
+  const auto cells = sheet.CursorAt(row, column);
+  const std::string text = CellText(cells->Cell());
+  const std::int64_t repeats = cells->Repeats();
+  EXPECT_GE(repeats, 1) << CellReferenceText(row, column);
+  const std::int64_t below = std::min(row + repeats, last_row + 1);
+  for (std::int64_t same = row; same < below; ++same) {
+    EXPECT_EQ(CellText(sheet.Cell(same, column)), text) << CellReferenceText(same, column);
+  }
+  cells->Skip(below - row);
+  EXPECT_EQ(CellText(cells->Cell()), CellText(sheet.Cell(below, column)))
+      << CellReferenceText(below, column);
+}
+
+// The blocks of filled cells `sheet` lists.
+std::vector<CellBlock> FilledBlocks(const Worksheet& sheet) {
+  std::vector<CellBlock> blocks;
+  sheet.ForEachFilledBlock([&blocks](const CellBlock& block) { blocks.push_back(block); });
+  return blocks;
+}
+
+// How many cells `blocks` cover; a cell in two blocks counts twice.
+std::int64_t CellCount(const std::vector<CellBlock>& blocks) {
+  std::int64_t count = 0;
+  for (const CellBlock& block : blocks) {
+    count += (block.last_row - block.first_row + 1) * (block.last_column - block.first_column + 1);
+  }
+  return count;
+}
+
+// How many of `blocks` hold the cell at (`row`, `column`).
+int BlocksHolding(const std::vector<CellBlock>& blocks, std::int64_t row, std::int64_t column) {
+  int holding = 0;
+  for (const CellBlock& block : blocks) {
+    holding += block.first_row <= row && row <= block.last_row && block.first_column <= column &&
+               column <= block.last_column;
+  }
+  return holding;
+}
+
+// Fails the test unless the sheet's blocks hold once each cell of rows 1..`rows` and
+// columns 1..`columns` that Cell shows filled, and no other cell.
+void ExpectFilledBlocks(const Worksheet& sheet, std::int64_t rows, std::int64_t columns) {
+  const std::vector<CellBlock> blocks = FilledBlocks(sheet);
+  std::int64_t filled = 0;
+  for (std::int64_t column = 1; column <= columns; ++column) {
+    for (std::int64_t row = 1; row <= rows; ++row) {
+      const int expected = sheet.Cell(row, column).IsEmpty() ? 0 : 1;
+      EXPECT_EQ(BlocksHolding(blocks, row, column), expected) << CellReferenceText(row, column);
+      filled += expected;
+    }
+  }
+  EXPECT_EQ(CellCount(blocks), filled);
+}
+
+// The non-empty cells of rows 1..`rows` and columns 1..`columns`, which must be all
+// the sheet has, down each column with a cursor, as "A1=x|A3=y|B1=z"; fails the test
+// where the cursor and Cell disagree, a cursor skips a different count of filled
+// cells or repeats other cells, or the blocks of filled cells hold different ones.
 std::string Cells(const Worksheet& sheet, std::int64_t rows, std::int64_t columns) {
   std::string out;
   for (std::int64_t column = 1; column <= columns; ++column) {
     const auto cells = sheet.CursorAt(1, column);
     for (std::int64_t row = 1; row <= rows; ++row, cells->Down()) {
       ExpectSkipFilled(sheet, row, column);
+      ExpectRepeats(sheet, row, column, rows);
       const std::string text = CellText(cells->Cell());
       EXPECT_EQ(text, CellText(sheet.Cell(row, column))) << CellReferenceText(row, column);
       if (!cells->Cell().IsEmpty()) out += "|" + CellReferenceText(row, column) + "=" + text;
     }
   }
+  ExpectFilledBlocks(sheet, rows, columns);
   return out.empty() ? out : out.substr(1);
 }
 
@@ -85,6 +147,11 @@
       {"out of order, a blank empties the cell", "B4=a;B2=b;B4;B6=c", "B2=b|B6=c"},
       {"a band of rows with single cells beside its runs", "A1=L;A2:A4=7;C2:D4=x;B2=s",
        "A1=L|A2=7|A3=7|A4=7|B2=s|C2=x|C3=x|C4=x|D2=x|D3=x|D4=x"},
+      {"bands with empty rows between, two runs in the lower", "A1:B2=p;A5:A6=q;C5:D6=r",
+       "A1=p|A2=p|A5=q|A6=q|B1=p|B2=p|C5=r|C6=r|D5=r|D6=r"},
+      {"single cells above and between the runs of a column", "A2:A3=r;A5:A6=s;A1=a;A4=b",
+       "A1=a|A2=r|A3=r|A4=b|A5=s|A6=s"},
+      {"a blank, an empty text and a run of it fill nothing", "A1;B2=;C3:D4=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cells(*Build(c.puts), 6, 4), c.expected) << c.name;
 }
@@ -97,6 +164,20 @@
   store.PutSharedString(4, 1, empty);
   store.Seal();
   EXPECT_EQ(Cells(store, 6, 1), "A1=x|A2=x|A3=x|A5=x");
+}
+
+// Values whose bits are all zero are values still: only the emptied cell is empty.
+TEST(SheetStoreTest, ZeroLikeValuesAreFilledCells) {
+  SheetStore store;
+  store.PutNumber(1, 1, 0);
+  store.PutBoolean(2, 1, false);
+  store.PutError(3, 1, CellError::kNull);
+  store.PutDate(4, 1, 0, DateSystem::k1904);
+  store.PutText(5, 1, "x");
+  store.PutNumber(6, 1, 0);
+  store.PutEmpty(6, 1);
+  store.Seal();
+  EXPECT_EQ(Cells(store, 6, 1), "A1=0|A2=False|A3=#NULL!|A4=00:00:00|A5=x");
 }
 
 // Were runs stored cell by cell, these would want terabytes.
@@ -111,6 +192,16 @@
   const auto cells = store.CursorAt(1000, 16384);
   cells->Down();
   EXPECT_EQ(CellText(cells->Cell()), "tall");
+  // The tall run, rows 1001 to 1048576, is stepped over at once.
+  EXPECT_EQ(cells->Repeats(), 1048576 - 1000);
+  cells->Skip(cells->Repeats());
+  EXPECT_TRUE(cells->Cell().IsEmpty());
+  // No more than a block for each of the 1001 runs, which fill the whole sheet.
+  const std::vector<CellBlock> blocks = FilledBlocks(store);
+  EXPECT_LE(blocks.size(), 1001u);
+  EXPECT_EQ(CellCount(blocks), std::int64_t{1048576} * 16384);
+  EXPECT_EQ(BlocksHolding(blocks, 1000, 16384), 1);
+  EXPECT_EQ(BlocksHolding(blocks, 1048576, 9000), 1);
 }
 
 // A column past two chunks of values, cells replaced where they stand at the
@@ -135,6 +226,18 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(cells->Cell().IsEmpty());
+  // Reached in one skip from the top, too, on either side of the chunks' edges.
+  for (std::int64_t row : {4095, 4096, 4097, 4098, 8192, 8193, 8194, 10000, 10001}) {
+    const auto skipped = store.CursorAt(1, 1);
+    skipped->Skip(row - 1);
+    EXPECT_EQ(CellText(skipped->Cell()), CellText(store.Cell(row, 1))) << row;
+  }
+  // Each row in one block, and no block past them.
+  const std::vector<CellBlock> blocks = FilledBlocks(store);
+  std::int64_t held_once = 0;
+  for (std::int64_t row = 1; row <= kRows; ++row) held_once += BlocksHolding(blocks, row, 1) == 1;
+  EXPECT_EQ(held_once, kRows);
+  EXPECT_EQ(CellCount(blocks), kRows);
 }
 
 TEST(StringTableTest, EveryStringReadsBackAndStaysWhereItIs) {
